On an 8-bit screen, DDSetTransmit does nothing: the caller names a transparent colour, and the old one silently stays in force. The named colour should become the transparent one when the loaded palette holds exactly that colour. When it does not, the transparent colour should stay as it was and the trace should say so. Results at other depths must not change.

DDSetTransmit takes a colour as red, green and blue and turns it into g_dwTransColor, the pixel value that counts as transparent. It has a branch for 32 bits and one for 16 bits, and its own comment admits that nothing changes at 8 and 24 bits. A caller on an 8-bit screen therefore gets no effect and no message. An 8-bit pixel is a palette index, so the missing step is a lookup from the colour to its index in g_Palette. I leave 24 bits alone, because the DirectDraw back-end makes surfaces only at 8, 16 or 32 bits.

That lookup already exists in DDMakePalIndexImage, which walks the 256 entries and takes the first one whose three channels are equal to the dot's. A second copy of the loop could drift from the first, so I move the search into a small helper, PaletteIndexOf, which returns the index or -1. DDMakePalIndexImage then writes a byte only for a result of 0 or more. A dot without a match is still not written, and duplicate colours still resolve to the lower index, so the image it builds is the same as before.

The alternative is os::EncodeColor, which answers with the nearest palette entry at 8 bits. I reject it for this purpose because it always gives an index, even for a colour that the palette lacks. The call would then make some similar but unrelated colour transparent, and dots would vanish from pictures without explanation. With an exact match, a missing colour leaves g_dwTransColor untouched and writes a trace line with the three channel values, which is easier to diagnose.

Suppose g_dwTransColor is 0 and the only palette entry equal to (255, 0, 255) is number 253. Today DDSetTransmit(255, 0, 255) at 8 bits leaves the value at 0; with the new branch it becomes 253. If entry 5 holds the same colour as well, the result is 5, and dots stored as 253 are not covered, since a single value names a single index. If no entry is (1, 2, 3), DDSetTransmit(1, 2, 3) keeps 0 and traces the failure. The result also depends on order: the palette has to be loaded before the call, and a later palette change does not move the index. I state that in the comment at the new branch. Whether surfaces that already exist pick up a changed value still has to be checked, but they probably keep the key they were made with, as at the other depths.

The comment in the 16-bit branch has to stop claiming that 8 bits is ignored. A test should set g_DDBpp to 8, fill g_Palette with known colours, and pin down three cases: a colour present once, a colour present twice, which must give the lower index, and an absent colour, which must keep the previous g_dwTransColor. A check that DDMakePalIndexImage still leaves 0 for an unmatched dot would guard the shared search.

@@ -52,6 +52,16 @@
 
 // Where a bitmap pixel lands when its cells are mirrored.
 int32_t Mirror(int32_t v, int32_t cell) { return cell > 0 ? (v / cell) * cell + cell - 1 - v % cell : v; }
+
+// The index of a colour in g_Palette, or -1 when no entry has exactly this colour. The first match
+// wins, so duplicate palette colours always map to the lower index.
+int PaletteIndexOf(int r, int g, int b) {
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY& e = g_Palette[i];
+    if (e.peRed == r && e.peGreen == g && e.peBlue == b) return i;
+  }
+  return -1;
+}
 
 // `color` is already a pixel value of the surface, not a palette number.
 void FillColor(DDSURFACEDATA* dst, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
@@ -492,14 +502,8 @@
         // The 24- and 32-bit pixels lie in memory as blue, green, red.
         b = p[0], g = p[1], r = p[2];
       }
-      // The first entry with exactly this colour wins, so duplicate palette colours always map to
-      // the lower index.
-      for (int i = 0; i < 256; ++i) {
-        if (g_Palette[i].peRed == r && g_Palette[i].peGreen == g && g_Palette[i].peBlue == b) {
-          (*indexImage)[size_t(y) * pitchPx + x] = uint8_t(i);
-          break;
-        }
-      }
+      const int i = PaletteIndexOf(r, g, b);
+      if (i >= 0) (*indexImage)[size_t(y) * pitchPx + x] = uint8_t(i);
     }
   }
   DDUnlock(sd);
@@ -671,9 +675,18 @@
     // the one left out.
     g_dwTransColor = uint32_t(cbRed) << pf.nRShift | uint32_t(cbGreen) << pf.nGShift | uint32_t(cbBlue) << pf.nBShift;
     if (lpDDCon) lpDDCon->rgbTransmit = RGBTRIPLE{cbBlue, cbGreen, cbRed};
+  } else if (g_DDBpp == 8) {
+    // The pixels are palette indices, so the colour is looked up in g_Palette, which must be loaded
+    // before this call; a later palette change does not move the index. A colour the palette lacks
+    // leaves the transparent colour as it was, so that no similar colour vanishes instead.
+    const int i = PaletteIndexOf(cbRed, cbGreen, cbBlue);
+    if (i >= 0)
+      g_dwTransColor = uint32_t(i);
+    else
+      TracePrintf("DDSetTransmit Err RGB(%d,%d,%d) not in palette", cbRed, cbGreen, cbBlue);
   } else if (g_DDBpp == 16) {
     // Scaled the same way as in CopyBitmap. Example: (255, 0, 255) with 5-bit red and blue fields
-    // gives (31, 0, 31). At 8 and 24 bits nothing changes.
+    // gives (31, 0, 31). At 24 bits nothing changes.
     uint32_t r = cbRed * uint32_t(pf.nRMax) / 255, g = cbGreen * uint32_t(pf.nGMax) / 255,
              b = cbBlue * uint32_t(pf.nBMax) / 255;
     g_dwTransColor = r << pf.nRShift | g << pf.nGShift | b << pf.nBShift;
